In the unpaid instalments tab, the selected row does not follow its sale or client when the list is sorted, regrouped or read again. The highlight can end up on another client's row or disappear, and a reminder letter requested next then goes to the wrong client or is offered for all of them. After F8, Return, a change of sort or grouping, or the return from an opened sale, the same sale or client should still be selected. If it is no longer in the list, nothing should be selected and the list should start at the top.

Each way of refreshing this list works the same today. Return in the input fields and the F8 button call run with logic_.show(), the sort and grouping boxes call run with logic_.arrange(), and open_row calls run with logic_.show() once the opened document is closed. None of them notes which row was selected before the rows change, and none of them looks at the selection afterwards. What stays highlighted is therefore left to the list view.

The list view works by position and content, not by sale. Its model keeps the rows that are alike at both ends, with their selection, and replaces the others. When the selected row is among those replaced, Qt probably moves the current row to a neighbour that survives. That is harmless in a list that is only read. Here the letter button probably uses the current row to decide between one client's letter and letters for everyone, so a highlight that has moved changes who receives a letter.

Take a by-sale list with clients A, B and C in rows 0, 1 and 2, followed by the totals, and suppose that sorting by arrears gives B, A, C. The operator selects row 0, which is A, and then changes the sort. C and the totals are alike at the end and stay, while rows 0 and 1 are replaced. Under the present lines the highlight probably lands on C in row 2, and the next letter is for C. With the new lines, A's sale and client are noted before run, and the search afterwards finds A in row 1 and selects it.

The rows have to be identified by what they name. Collections already offers this through sale_of_row and client_of_row, so I put both answers in a small Picked struct and search the new rows for a match. The client must be equal, and the sale must be equal too when both the old row and the new row have one. That second condition handles the grouping box. Going from sales to clients, the new rows have no sale, so the client alone decides. Going from clients to sales, the picked row has no sale, so the first sale of that client is selected.

Simply calling from_top after each refresh would also remove the wrong highlight, and it is shorter. It would, however, make the operator find the same client again after each sort, although sorting is often a step in studying that client. I keep from_top for the case where no row matches, which includes the case where nothing was selected. The visible side effect is that a refresh without a selection brings the list back to its first row. I also don't put this in push, because run calls it after printing and exporting too, and those should not send the list back to the top.

The order of the steps matters. The picked row must be read before run, because run copies the grouping box into logic_.view and then rebuilds the rows. After that, the old row number means something else. In open_row the sale is already known from the double-clicked row, so I take the client from that same row before open_document is called. If payments recorded there settle the sale, no row has its number any more, and the selection is cleared rather than passed to another sale of the same client.

A few other cases follow from the same rule. A totals row names no client, so a selected totals row counts as nothing picked. A failed read or bad input empties the list, so the search finds no row and from_top runs on an empty list. The rearranging handler still returns at once while pushing() is true. F8 and Return now share one local lambda, so they cannot drift apart.

A test should select a sale that is not first, change the sort so that its position changes, and check that sale_of_row of the current row is unchanged. It should also switch the grouping both ways and compare client_of_row. Another should filter the selected client out with F8 and expect current_row() to be -1. A last one should settle a sale inside open_document and expect no selection on return, even when the client has another sale in the list.

@@ -3,7 +3,8 @@
  * pull copies the date, client, minimum days, bucket, sort and grouping widgets into its inputs,
  * and push shows its rows in the list. Afficher, F8 and Return in the input fields read again. The
  * sort box, the grouping box and clicks on two column titles only rearrange what was read. A
- * double-click on a sale opens it and reads again afterwards.
+ * double-click on a sale opens it and reads again afterwards. Whenever the rows change, the
+ * selection follows the sale or the client it was on.
  */
 #include "debit/collections_tab.h"
 
@@ -26,6 +27,31 @@
 namespace {
 // Index 1 stands for Arrears and index 0 for DaysLate, as pull reads them.
 const std::vector<std::string> kSortChoices = {"Jours de retard", "Montant impayé"};
+
+// What a list row names: its sale (by-sale view only) and its client; neither for totals.
+struct Picked {
+    std::optional<long long> sale;
+    std::optional<std::string> client;
+};
+
+Picked picked_in(const Collections& logic, int row) {
+    if (row < 0) return {};
+    return {logic.sale_of_row(row), logic.client_of_row(row)};
+}
+
+// Once the rows have changed, selects the one naming what was picked before: the same sale,
+// or the client alone when one of the two views has no sales. Without such a row, no row
+// stays selected, so that a letter never goes to a client the operator did not pick.
+void pick_again(gui::ListView* list, const Collections& logic, const Picked& picked) {
+    for (int row = 0; picked.client && row < list->row_count(); ++row) {
+        const Picked now = picked_in(logic, row);
+        if (now.client != picked.client) continue;
+        if (now.sale && picked.sale && now.sale != picked.sale) continue;
+        list->select_row(row);
+        return;
+    }
+    list->from_top();
+}
 }
 
 CollectionsTab::CollectionsTab(QWidget* page, gui::Session& session)
@@ -58,10 +84,15 @@
     export_button = gui::button(page, "Exporter", 330, 545, 120);
     show_button = gui::button(page, "(#F8) Afficher", 1170, 545, 140);
 
+    const auto show = [this] {
+        // Read before run, while the row numbers still match the rows in logic_.
+        const Picked picked = picked_in(logic_, list->current_row());
+        run([this] { logic_.show(); });
+        pick_again(list, logic_, picked);
+    };
     // Return in any of the three input fields shows the list, like F8.
-    return_chain({as_of, client, min_days}, [this] { run([this] { logic_.show(); }); });
-    on_press(
-        show_button, [this] { run([this] { logic_.show(); }); }, QKeySequence(Qt::Key_F8));
+    return_chain({as_of, client, min_days}, show);
+    on_press(show_button, show, QKeySequence(Qt::Key_F8));
     on_press(
         print_button, [this] { run([this] { logic_.print_list(session_.user); }); },
         QKeySequence(Qt::Key_F2));
@@ -84,7 +115,10 @@
     // The sort and the grouping rearrange what is shown, without reading again.
     const auto rearrange = [this] {
         // Skipped while pushing() is true.
-        if (!pushing()) run([this] { logic_.arrange(); });
+        if (pushing()) return;
+        const Picked picked = picked_in(logic_, list->current_row());
+        run([this] { logic_.arrange(); });
+        pick_again(list, logic_, picked);
     };
     connect(sort, &QComboBox::currentIndexChanged, this, rearrange);
     connect(by_client, &QCheckBox::toggled, this, rearrange);
@@ -124,9 +158,11 @@
     // Only sale rows of the by-sale view open a document, and only when the session provides
     // open_document.
     if (!sale || !session_.open_document) return;
+    const Picked picked = picked_in(logic_, row);
     session_.open_document(gui::DocumentRef{"BLF", *sale});
     // Payments may have been recorded there: the list shows them on return.
     run([this] { logic_.show(); });
+    pick_again(list, logic_, picked);
 }
 
 }  // namespace kelmo::debit
